The bridge tests check answers unevenly. For a lost web view and for a broken body they never look at the headers, and for raw bytes they never look at the status, so a regression in those parts would pass. Most tests of answered requests also ignore the diagnostics stream. Every HTTP answer in these tests should be checked in full, and a request or message whose answer is checked exactly should be shown to write no diagnostics line. The tests should also show that both entrances refuse a command for the same reason, and how JSON values travel over HTTP.

An HTTP answer from the bridge has three parts: status, headers and body. The present tests look at these parts by hand, each with its own run of `EXPECT_EQ` lines, and which parts are compared depends on what the author of each test wrote down. The test for OPTIONS and the refused methods compares all three. Others compare two, and nothing marks the third as deliberately left out.

The gaps are specific. In `AnswersUnreadableRequestsAndLostWebViewsWith500`, the unreadable request has its headers compared, but the `gone` answer has only its status and body compared. In `ReadsTheWholeRequestBeforeItChecksTheKey`, the answer to the broken body is checked for 500 and for the parse error, not for headers. `SendsSuccessfulBytesRaw` compares headers and body and never looks at the status. If the lost web view answer dropped its cross-origin headers, the page probably could not read the reason at all, and these tests would still pass.

The second gap is the diagnostics stream. The bridge's header says that wrong-key requests are reported there. The tests for OPTIONS, for a refused command, for the 500 answers and for the callback scripts never read the stream, so a stray line for an answered request would go unnoticed. The only place that currently proves silence for answered requests is the final comparison in `ReadsTheWholeRequestBeforeItChecksTheKey`, which expects a single line after three requests.

I could simply add the missing `EXPECT_EQ` lines. That closes today's gaps but keeps their cause, because the next test would again choose its own subset. I prefer one function that takes the status, the particular headers and the body as required arguments, so that a test cannot leave a part out without the compiler noticing. `expect_whole` does this for an `HttpResponse`, and it puts the common headers in front through the existing `cross_origin`, so the order of the headers still counts.

On top of that the fixture gets `expect_answer`, which sends the request itself. It has to own the call because the diagnostics rule compares the stream before and after. I compare with the earlier contents and not with an empty string, since in `ReadsTheWholeRequestBeforeItChecksTheKey` the stream already holds one line when the last message is sent. `expect_script` follows the same rule for the message entrance.

Moving checks into a function costs the line number of the calling test in a failure. To make up for that, `expect_answer` sets a `SCOPED_TRACE` with the method and the path, and `expect_script` sets one with the message text. The method stands in brackets because one of the refused methods is the empty string, which would otherwise be invisible. This is also a gain for the method loop, where the header and body comparisons currently do not say which method failed.

A missing answer needs care. `expect_answer` uses `ASSERT_TRUE` before it reads the optional, and that returns from the helper only, not from the calling test. This is what I want: the later requests in the same test are independent of the earlier one, and their results remain useful. The stream is compared before the assertion, so a request wrongly left unanswered also shows the line it wrote.

Since `cross_origin` is defined after the fixture, a body inside the class could not call it. I declare `expect_answer` in the class and define it after `cross_origin`, which leaves that function where it is.

Take the lost web view as an example: a POST to `/x` with the right key and `std::nullopt` as its source. Under the present lines, an answer of 500 with the body "failed to acquire webview reference" passes whatever its headers are. Under the new lines the headers must also be the two cross-origin ones followed by `content-type` with `text/plain`. `server_error_response` is documented as serving both an unreadable request and one whose web view is gone, so the headers already expected for the missing origin should hold here too.

The two entrances also deserve a comparison. Today the refusal of `plugin:window|start_dragging` is checked over HTTP only, and the "not found" refusal is checked through messages only. Both transports are decoded into the same `CommandRequest`, so the reason should not depend on how the command arrived. A small table of cases sends each command both ways.

For `made_up` from the application's own page, the HTTP body must be the JSON string "Command made_up not found", and the message must run callback 2 with that same string. From a foreign page both must say "Command made_up not allowed by ACL". The HTTP helper `post` already accepts an origin, so no new request form is needed. I keep the plugin command to the application's own page, because that is the case whose text is already established.

The table needs a readable message for each command, and the same JSON literal is already spelled out in several tests. A `message` helper, the counterpart of `post`, builds it from a command and a key. It inserts the command exactly as given, so the case with the escaped line separator still sends the escape and not the character. Messages that are malformed on purpose, such as the one with a string in `failure`, stay written out, because the defect is the point of those cases.

JSON over HTTP has a gap of its own. The direct test of `command_response` covers successful bytes only, so nothing shows a successful JSON value. I add one test with an array holding 1, "two" and null, expected as the compact text `[1,"two",null]` under the "ok" result with `application/json`. Beside it goes a refusal whose message contains quotation marks, made with the existing `refusal` function, which pins the escaping in the body. Both expect status 200, in line with the rule that the result header carries success or failure.

No existing expectation is weakened. The texts, statuses and header sequences are carried over as they are, and the wrong-key tests keep their exact comparison of the whole stream. The new names are local to this test file. I also include `<optional>`, `<string_view>` and `<utility>` directly, since the helpers use all three.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/bridge/bridge.h"
 #include "host/bridge/bridge_answers.h"
@@ -36,8 +39,29 @@
              {"content-type", "application/json"}},
             "{}"};
   }
+  // The counterpart of post for the other entrance. The command is put between the quotes of a JSON
+  // string as it stands, so any escapes in it must already be written.
+  std::string message(std::string_view command, std::string_view key) const {
+    std::string text = R"({"command":")";
+    text.append(command).append(R"(","success":1,"failure":2,"key":")").append(key);
+    text.append(R"("})");
+    return text;
+  }
   // Copies the text, since text() gives only a view into the key.
   std::string key() const { return std::string(test::test_key().text()); }
+
+  // Sends a request that must be answered and checks every part of the answer; `more` holds the
+  // headers particular to it. Lines on the diagnostics stream are for requests left unanswered, so
+  // this one must add none.
+  void expect_answer(const HttpRequest& request, const std::optional<RequestSource>& source,
+                     int status, HttpHeaders more, std::string_view body);
+  // Sends a message that must be answered and checks the script, under the same rule.
+  void expect_script(std::string_view text, const Url& origin, std::string_view script) {
+    SCOPED_TRACE("message: " + std::string(text));
+    const std::string before = diagnostics_.str();
+    EXPECT_EQ(bridge_.script_message(text, origin, kMain), script);
+    EXPECT_EQ(diagnostics_.str(), before);
+  }
 
   GrantSet grants_;
   std::ostringstream diagnostics_;
@@ -56,62 +80,88 @@
   return headers;
 }
 
+// Checks every part of an answer, so that no test passes over one of them.
+void expect_whole(const HttpResponse& answer, int status, HttpHeaders more, std::string_view body) {
+  EXPECT_EQ(answer.status, status);
+  EXPECT_EQ(answer.headers, cross_origin(std::move(more)));
+  EXPECT_EQ(answer.body, body);
+}
+
+void Bridge::expect_answer(const HttpRequest& request, const std::optional<RequestSource>& source,
+                           int status, HttpHeaders more, std::string_view body) {
+  // The brackets keep an empty method visible.
+  SCOPED_TRACE("request: [" + request.method + "] " + request.path);
+  const std::string before = diagnostics_.str();
+  const auto answer = bridge_.scheme_request(request, source);
+  EXPECT_EQ(diagnostics_.str(), before);
+  ASSERT_TRUE(answer);
+  expect_whole(*answer, status, std::move(more), body);
+}
+
 TEST_F(Bridge, AnswersOptionsAndRefusesOtherMethods) {
   // OPTIONS is answered even with no source web view and no key.
-  const auto options = bridge_.scheme_request({"OPTIONS", "/x", {}, ""}, std::nullopt);
-  ASSERT_TRUE(options);
-  EXPECT_EQ(options->status, 200);
-  EXPECT_EQ(options->headers, cross_origin({{"access-control-allow-headers", "*"}}));
-  EXPECT_EQ(options->body, "");
+  expect_answer({"OPTIONS", "/x", {}, ""}, std::nullopt, 200,
+                {{"access-control-allow-headers", "*"}}, "");
 
   // Methods are case-sensitive, so "post" is refused as well. These requests carry no key and
   // still get an answer, which puts the method check before the key check.
   for (const char* method : {"GET", "PUT", "DELETE", "HEAD", "post", ""}) {
-    const auto answer = bridge_.scheme_request({method, "/x", {}, ""}, kMain);
-    ASSERT_TRUE(answer) << method;
-    EXPECT_EQ(answer->status, 405) << method;
-    EXPECT_EQ(answer->headers, cross_origin({{"content-type", "text/plain"}}));
-    EXPECT_EQ(answer->body, "only POST and OPTIONS are allowed");
+    expect_answer({method, "/x", {}, ""}, kMain, 405, {{"content-type", "text/plain"}},
+                  "only POST and OPTIONS are allowed");
   }
 }
 
 TEST_F(Bridge, RefusesACommandWithAJsonStringUnderTheResultHeader) {
   // %3A and %7C are the colon and the bar: the path is percent-decoded before it is read as a
   // command name.
-  const auto answer =
-      bridge_.scheme_request(post("/plugin%3Awindow%7Cstart_dragging", key()), kMain);
-  ASSERT_TRUE(answer);
   // A refused command still has status 200; the result header is what tells the page that it
   // failed.
-  EXPECT_EQ(answer->status, 200);
-  EXPECT_EQ(answer->headers,
-            cross_origin({{"x-marvek-result", "error"}, {"content-type", "application/json"}}));
-  EXPECT_EQ(answer->body, R"("Command plugin:window|start_dragging not allowed by ACL")");
+  expect_answer(post("/plugin%3Awindow%7Cstart_dragging", key()), kMain, 200,
+                {{"x-marvek-result", "error"}, {"content-type", "application/json"}},
+                R"("Command plugin:window|start_dragging not allowed by ACL")");
+}
+
+// The entrances differ in how they carry a refusal, not in why they refuse: the same command from
+// the same page gets the same reason through each.
+TEST_F(Bridge, RefusesACommandForTheSameReasonThroughBothEntrances) {
+  struct Case {
+    std::string path;
+    std::string command;
+    std::string origin;
+    std::string reason;
+  };
+  const std::string own = "https://app.example.test";
+  const std::string foreign = "https://other.example.test";
+  for (const Case& refused : {
+           Case{"/made_up", "made_up", own, "Command made_up not found"},
+           Case{"/made_up", "made_up", foreign, "Command made_up not allowed by ACL"},
+           Case{"/plugin%3Awindow%7Cstart_dragging", "plugin:window|start_dragging", own,
+                "Command plugin:window|start_dragging not allowed by ACL"},
+       }) {
+    expect_answer(post(refused.path, key(), refused.origin), kMain, 200,
+                  {{"x-marvek-result", "error"}, {"content-type", "application/json"}},
+                  "\"" + refused.reason + "\"");
+    expect_script(message(refused.command, key()), Url::parse_absolute(refused.origin).value(),
+                  "window.__marvekBridge.callbacks.run(2, \"" + refused.reason + "\");");
+  }
 }
 
 TEST_F(Bridge, AnswersUnreadableRequestsAndLostWebViewsWith500) {
   HttpRequest no_origin = post("/x", key());
   // Index 1 is the origin header in the list that post builds.
   no_origin.headers.erase(no_origin.headers.begin() + 1);
-  const auto unreadable = bridge_.scheme_request(no_origin, kMain);
-  ASSERT_TRUE(unreadable);
-  EXPECT_EQ(unreadable->status, 500);
-  EXPECT_EQ(unreadable->headers, cross_origin({{"content-type", "text/plain"}}));
-  EXPECT_EQ(unreadable->body, "missing Origin header");
+  expect_answer(no_origin, kMain, 500, {{"content-type", "text/plain"}}, "missing Origin header");
 
   // This request is readable and has the right key; only its source is missing.
-  const auto gone = bridge_.scheme_request(post("/x", key()), std::nullopt);
-  ASSERT_TRUE(gone);
-  EXPECT_EQ(gone->status, 500);
-  EXPECT_EQ(gone->body, "failed to acquire webview reference");
+  expect_answer(post("/x", key()), std::nullopt, 500, {{"content-type", "text/plain"}},
+                "failed to acquire webview reference");
 }
 
 TEST_F(Bridge, LeavesAWrongKeyUnansweredWithOneLineThatNamesNoKey) {
   const std::string wrong = "wrongwrongwrongwrong";
   EXPECT_FALSE(bridge_.scheme_request(post("/x", wrong), kMain));
   EXPECT_FALSE(bridge_.script_message(
-      R"({"command":"x","success":1,"failure":2,"key":")" + wrong + R"("})",
-      Url::parse_absolute("https://other.example.test/page").value(), kMain));
+      message("x", wrong), Url::parse_absolute("https://other.example.test/page").value(), kMain));
   // One line for each entrance, naming the origin alone: the /page part of the message's address
   // is dropped.
   EXPECT_EQ(diagnostics_.str(),
@@ -124,19 +174,18 @@
 TEST_F(Bridge, AnswersMessagesByRunningThePagesCallback) {
   const Url own = Url::parse_absolute("https://app.example.test/inbox").value();
   const Url foreign = Url::parse_absolute("https://other.example.test/").value();
-  const std::string message =
-      R"({"command":"made_up</script>\u2028","success":1,"failure":2,"key":")" + key() + R"("})";
-  EXPECT_EQ(
-      bridge_.script_message(message, own, kMain),
+  const std::string made_up = message(R"(made_up</script>\u2028)", key());
+  expect_script(
+      made_up, own,
       R"(window.__marvekBridge.callbacks.run(2, "Command made_up</script>\u2028 not found");)");
-  EXPECT_EQ(
-      bridge_.script_message(message, foreign, kMain),
+  expect_script(
+      made_up, foreign,
       R"(window.__marvekBridge.callbacks.run(2, "Command made_up</script>\u2028 not allowed by ACL");)");
   // Text that can't be parsed gives no callback number to run, so the reason goes to the page's
   // console.
-  EXPECT_EQ(bridge_.script_message("not json", own, kMain),
-            "console.error(\"[json.exception.parse_error.101] parse error at line 1, column 2: "
-            "syntax error while parsing value - invalid literal; last read: 'no'\");");
+  expect_script("not json", own,
+                "console.error(\"[json.exception.parse_error.101] parse error at line 1, column 2: "
+                "syntax error while parsing value - invalid literal; last read: 'no'\");");
 }
 
 // The engine may give a frame's message the top document's address. Until the key matches, the
@@ -161,8 +210,7 @@
         << message;
   }
   // With the key the address only picks between refusals.
-  const std::string keyed =
-      R"({"command":"made_up","success":1,"failure":2,"key":")" + key() + R"("})";
+  const std::string keyed = message("made_up", key());
   EXPECT_NE(bridge_.script_message(keyed, own, kMain),
             bridge_.script_message(keyed, foreign, kMain));
 }
@@ -173,20 +221,15 @@
   HttpRequest bad_json = post("/x", "wrongwrongwrongwrong");
   // With both a broken body and a wrong key, the answer is the parse error, not silence.
   bad_json.body = "{";
-  const auto answer = bridge_.scheme_request(bad_json, kMain);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 500);
-  EXPECT_EQ(answer->body,
-            "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while "
-            "parsing object key - unexpected end of input; expected string literal");
-  EXPECT_EQ(bridge_.script_message(R"({"command":"x","success":1,"failure":2,"key":"wrong"})",
-                                   Url::parse_absolute("https://app.example.test/").value(), kMain),
-            std::nullopt);
+  expect_answer(bad_json, kMain, 500, {{"content-type", "text/plain"}},
+                "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error "
+                "while parsing object key - unexpected end of input; expected string literal");
+  const Url own = Url::parse_absolute("https://app.example.test/").value();
+  EXPECT_EQ(bridge_.script_message(message("x", "wrong"), own, kMain), std::nullopt);
   // Differs from the message before only in that failure is a string, and that alone turns silence
   // into an explanation.
-  EXPECT_EQ(bridge_.script_message(R"({"command":"x","success":1,"failure":"2","key":"wrong"})",
-                                   Url::parse_absolute("https://app.example.test/").value(), kMain),
-            R"(console.error("message field failure must be a callback number");)");
+  expect_script(R"({"command":"x","success":1,"failure":"2","key":"wrong"})", own,
+                R"(console.error("message field failure must be a callback number");)");
   // Three requests had wrong keys, but only the readable one leaves a line.
   EXPECT_EQ(diagnostics_.str(),
             "ignored a command request with a wrong bridge key from https://app.example.test\n");
@@ -209,10 +252,19 @@
 TEST(BridgeAnswers, SendsSuccessfulBytesRaw) {
   // Over HTTP the bytes are the body itself, with no JSON around them, and the content type tells
   // the page so.
-  const HttpResponse answer = command_response({true, Bytes{"\x01\x02"}});
-  EXPECT_EQ(answer.headers, cross_origin({{"x-marvek-result", "ok"},
-                                          {"content-type", "application/octet-stream"}}));
-  EXPECT_EQ(answer.body, "\x01\x02");
+  expect_whole(command_response({true, Bytes{"\x01\x02"}}), 200,
+               {{"x-marvek-result", "ok"}, {"content-type", "application/octet-stream"}},
+               "\x01\x02");
+}
+
+TEST(BridgeAnswers, SendsJsonValuesAsTextUnderEitherResult) {
+  expect_whole(command_response({true, nlohmann::json::array({1, "two", nullptr})}), 200,
+               {{"x-marvek-result", "ok"}, {"content-type", "application/json"}},
+               R"([1,"two",null])");
+  // Only the result header tells a refusal from a success whose value is a string.
+  expect_whole(command_response(refusal("no \"such\" window")), 200,
+               {{"x-marvek-result", "error"}, {"content-type", "application/json"}},
+               R"("no \"such\" window")");
 }
 
 TEST(PageScript, CarriesTheKeyOnceInPlaceOfItsPlaceholder) {
